The test that compares an applied set-up with the same controls worked by hand has no set-up that is faster than sound, although set-ups can ask for it. Cover such set-ups too, including exactly the wave speed and the end of the velocity range.

A RunSetup carries a supersonic flag, and a set-up string can turn it on with supersonic=1, which widens the velocities from -0.6 to 0.6 out to -2.0 to 2.0. The comment above the test's data names slower speeds, an open graph, an immediate start and a link, but not this mode. setByHand also passes over the flag: it clicks the motion option and goes straight to the sliders. A new row alone would therefore compare a supersonic window with an ordinary one.

With source=1.5 the set-up holds position 15. In setByHand today, sourceSlider->setValue(15) reaches a scroll bar that probably still ranges from -6 to 6, so it would stop at 6 and the readouts would differ. With the mode turned on first, the slider can take 15, and the receiver's -2.0 can reach position -20. The order matters for this reason, and RunSetup's own description says that the mode is set before the velocities. Set-ups without the flag go through the same steps as before.

I turn the mode on through MainWindow's public slot setSupersonic, which belongs to the Tools menu's commands. Triggering the menu item by object name would be closer to a user's click, but I would have to guess that name, and a wrong guess gives a null action. Calling applySetup on the second window would defeat the comparison, because both windows would then take the same path.

Three rows are enough. One has a source at 1.5, one has a receiver at -2.0, the end of the range, and one has a source at exactly 1.0, where the pulses sent ahead pile up. The -2.0 row puts supersonic=1 after the velocities it permits, which pins down that keys may come in any order. In each row the two velocities differ and share a sign, so Start should have no question to ask. The new rows go first, so the remark that the last two leave out v stays true, but the reference to the third row needs new wording.

@@ -58,6 +58,10 @@
     MainWindowParts parts(window);
     // The enum value is used as the index, so optionItems must keep the order of MotionOption.
     parts.optionItems[static_cast<int>(setup.option)]->click();
+    // Before the velocities: until the mode is on, the sliders stop at the narrower range. The slot
+    // is the one behind Tools > "Faster than sound".
+    if (setup.supersonic)
+        window.setSupersonic(true);
     parts.sourceSlider->setValue(setup.sourcePosition);
     parts.receiverSlider->setValue(setup.receiverPosition);
     parts.frequencySlider->setValue(setup.frequencyPosition);
@@ -130,11 +134,18 @@
     void aLessonSetsItsSetupAndShowsItsPanel();
 };
 
-// Between them the rows cover both slower speeds, an open graph, an immediate start and a whole
-// link. The last two leave out v, and the third also leaves out the option, so missing keys must
-// be accepted.
+// Between them the rows cover the faster-than-sound mode, both slower speeds, an open graph, an
+// immediate start and a whole link. The last two leave out v, and the one started at once also
+// leaves out the option, so missing keys must be accepted. The second names the mode only after
+// the velocities that need it, as keys may come in any order.
 void TestSetup::aSetupIsTheControlsSetByHand_data() {
     QTest::addColumn<QByteArray>("text");
+    QTest::newRow("faster than sound")
+        << QByteArray("v=1&supersonic=1&option=approaching&source=1.5&receiver=0.4");
+    QTest::newRow("faster than sound, to the end of the range")
+        << QByteArray("v=1&option=receding&source=-1.2&receiver=-2.0&frequency=1.60&supersonic=1");
+    QTest::newRow("exactly the wave speed")
+        << QByteArray("v=1&supersonic=1&option=approaching&source=1.0&receiver=0.5");
     QTest::newRow("approaching, slower")
         << QByteArray("v=1&option=approaching&source=0.5&receiver=0.1&frequency=1.25&speed=1/4");
     QTest::newRow("receding, the graph open")
